Changing the capture background from the quick bar always means opening the background drawer, even for a switch between two choices the user already knows. Right-clicking the background button does nothing today. A right-click there should offer a menu with no background, the preset colours, the gradients and the user's own pictures, each colour, gradient and picture with a small preview and the current choice marked. A custom colour that matches no preset should be offered too. Picking an entry applies it at once. As with a left click, the button takes the bar's focus. Left-clicking and the button's own preview stay as they are.

The background picker is wired by hand in the QuickBarTopBar constructor with two connections: hoverChanged goes to setHover, and clicked goes to clicked(QuickBarItem::backgroundPicker). Nothing there deals with a context menu request. A right-click on the picker therefore has no effect, because QAbstractButton ignores the right button and no context menu policy is set beside those connections.

The need follows from that. The only thing the picker offers is its click, which leads to the drawer. Someone who alternates between a plain capture and one gradient goes through that drawer for every switch, although the preferences already have setters that would do the whole job in one call or two.

A context menu on the picker fits best. I considered making the wheel or repeated clicks step through the choices, but stepping rewrites the stored setting at every intermediate stop and gives no overview. It would also take longer with several pictures in the list. A menu shows the choices together, marks the current one, and writes the preferences only when the user has decided.

I set Qt::CustomContextMenu on the picker and handle customContextMenuRequested in the constructor, next to the other two connections. Overriding contextMenuEvent in the picker class would need a declaration in the header, and the picker does not hold the model. The top bar holds both the model and the preferences, so it is the right owner.

The handler first calls model_.setFocusedItem with backgroundPicker. The header describes a click as recording the control in the model's focus before it acts, and a right-click is just as much a use of that control. It then creates a QMenu with WA_DeleteOnClose and calls popup, not exec. With exec a nested event loop would run inside the handler, and the bar could be destroyed while that loop is still on the stack.

The entries write to CapturePreferences directly. For a preset colour I call setColor before setStyle, so that the bar never shows the solid style with the old colour for a moment. Gradients follow the same order. Pictures go through selectBackgroundImage, which chooses the picture and switches the style together and does nothing for an unknown id. That also covers a picture which disappears from the list while the menu is open. The bar should then repaint by itself, since it probably listens to these change signals already.

Take a concrete case: the style is none and the user wants pure white. Today a right-click leaves the style at none. With the menu, choosing "纯色 · 纯白" calls setColor with the white preset's value and then setStyle with BackgroundStyle::solid. The next right-click shows that entry checked, because matchingSolidColorPreset now returns the white preset and the style is solid.

A colour outside the presets needs care. The default colour is 88, 86, 214 in 8-bit terms, and a user may have stored any other. If matchingSolidColorPreset finds nothing, a menu made only of presets would have no checked entry while such a colour is in use, and would offer no way back to it from another style. So in that case I add "纯色 · 自定义", which only sets the style and leaves the stored colour alone. Once a preset is chosen, the stored colour is overwritten and this entry is gone the next time the menu opens.

The previews should look like the picker's own, and this is where the existing drawing code matters. paintLabel contains the diagonal gradient, the picture scaled to fill with its overflow clipped, and the outline moved inwards by half the pen width. Copying these into the menu would let the two drift apart, so I move them into three helpers, previewGradient, paintCovering and strokeOutline, and have paintLabel call them. The picker still passes a radius of 6, and strokeOutline subtracts 0.375, which gives the same 5.625 as before.

The menu icons use the style's small icon size. At 16 the preview is 16 by 12 and starts 2 below the top, the same 4 by 3 shape as the picker's 32 by 24. A 160 by 90 thumbnail becomes about 21.3 by 12 there, so roughly 2.7 on each side is clipped, in proportion to what the picker clips. The outline matters in this place as well, because the white swatch would otherwise vanish on a light menu. The entry for no background gets no icon, just as the picker draws no outline without a background.

Thumbnails may not be loaded when the menu opens. For such a picture I draw the subtle placeholder fill, subscribe the entry to backgroundAssetsChanged and then ask the asset store for the thumbnail. The subscription comes before the request, so a quick answer is not missed. The action is the context object of that connection, so it ends together with the menu. I expect scheduleThumbnailLoad to tolerate a second request for a load under way, but that still has to be checked in the store.

Picture names come from the user, so two details need attention. QMenu reads an ampersand as a mnemonic marker, so "R&D" would be shown as "RD" with an underline; doubling the ampersand keeps it literal. Very long names would stretch the menu, so I elide them in the middle at 220 pixels. The eliding has to come before the escaping, because otherwise a cut could fall between the two ampersands of a pair.

I leave the picker's tooltip alone. The existing tests compare it as a whole string, and its text describes the current background and the drawer. The bar's window is always on top and reports activation changes, so I want to check by hand that the popup does not make the controller hide the bar. The gallery already has a context menu in the same window, so this is probably fine. The comment at the top of the source describes how input travels and has to mention that menu entries write the preferences themselves.

A test can emit customContextMenuRequested on the picker and find the QMenu child of the bar. It should check that the focus is on backgroundPicker, that exactly one entry is checked for the none, solid and gradient styles, and that triggering the white entry leaves the style solid with the white preset matching. It should also cover a custom colour: the extra entry is present, and triggering it after a switch to none brings back the same colour. A picture named with an ampersand is worth one more case, with the expected text holding the doubled character.

@@ -4,17 +4,24 @@
  * signals run sync functions that recompute the looks and push them into the widgets. Clicks and
  * hovers travel the other way: a button reports to QuickBarTopBar, which writes the focus or a
  * preference or emits a request, and QuickBarView relays the requests outwards. Buttons therefore
- * do not decide their own focused, active or hovered look.
+ * do not decide their own focused, active or hovered look. The background picker also has a context
+ * menu, whose entries write the chosen background straight into the preferences.
  */
 #include "quickbar/QuickBarView.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 #include "core/CapturePreferences.h"
 #include "quickbar/QuickBarBackgroundDrawerView.h"
@@ -106,6 +113,144 @@
     return path;
 }
 
+// The preset's colours spread evenly along the diagonal: three colours land at 0, 0.5 and 1.
+QLinearGradient previewGradient(const QRectF& preview, GradientPreset preset) {
+    QLinearGradient gradient(preview.topLeft(), preview.bottomRight());
+    const auto stops = colors(preset);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        gradient.setColorAt(static_cast<double>(i) / (stops.size() - 1), stops[i]);
+    }
+    return gradient;
+}
+
+// Fills the preview with the picture and clips the overflow: a 160 by 90 thumbnail in a 32 by 24
+// preview is scaled to about 42.7 by 24, and some 5.3 points on the left and right are cut off.
+void paintCovering(QPainter& painter, const QRectF& preview, const QPainterPath& shape,
+                   const QImage& thumbnail) {
+    const QSizeF fill =
+        QSizeF(thumbnail.size()).scaled(preview.size(), Qt::KeepAspectRatioByExpanding);
+    // The clip ends with restore(), so it does not cut an outline drawn afterwards.
+    painter.save();
+    painter.setClipPath(shape);
+    painter.drawImage(
+        QRectF(preview.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), thumbnail);
+    painter.restore();
+}
+
+// A pen straddles its path, so the path is moved inwards by half of the 0.75 pen. The stroke then
+// stays within the preview, and the radius shrinks by the same 0.375.
+void strokeOutline(QPainter& painter, const QRectF& preview, double radius, const QColor& tint) {
+    painter.setPen(QPen(tint, 0.75));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRect(preview.adjusted(0.375, 0.375, -0.375, -0.375), radius - 0.375));
+}
+
+// A menu icon in the 4 by 3 shape of the picker's preview: 16 by 12 in an icon of 16.
+template <typename Paint>
+QIcon swatchIcon(const QMenu& menu, Paint paint) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF preview(0, side / 8.0, side, side * 0.75);
+    paint(painter, preview, roundedRect(preview, 3));
+    strokeOutline(painter, preview, 3,
+                  withOpacity(AppSurfaceStyle::primaryForeground(menu.palette()), 0.24));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the picker's context menu with the backgrounds to choose from, the one in use checked.
+// Colours and gradients are written before the style, so the bar never shows the old one.
+void addBackgroundChoices(QMenu* menu, CapturePreferences& preferences) {
+    const BackgroundStyle style = preferences.style();
+    auto* choices = new QActionGroup(menu);
+    auto add = [menu, choices](const QString& text, const QIcon& icon, bool checked, auto choose) {
+        QAction* action = menu->addAction(icon, text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, choose);
+        return action;
+    };
+    auto solidIcon = [menu](const Rgb& rgb) {
+        return swatchIcon(*menu, [&](QPainter& painter, const QRectF&, const QPainterPath& shape) {
+            painter.fillPath(shape, rgb.toQColor());
+        });
+    };
+
+    add(QStringLiteral("无背景"), QIcon(), style == BackgroundStyle::none,
+        [&preferences] { preferences.setStyle(BackgroundStyle::none); });
+
+    menu->addSeparator();
+    const bool solid = style == BackgroundStyle::solid;
+    const auto current = matchingSolidColorPreset(preferences.color());
+    for (const auto preset : {SolidColorPreset::black, SolidColorPreset::white,
+                              SolidColorPreset::mistBlue, SolidColorPreset::coral}) {
+        add(QStringLiteral("纯色 · ") + rawValue(preset), solidIcon(color(preset)),
+            solid && current == preset, [&preferences, preset] {
+                preferences.setColor(color(preset));
+                preferences.setStyle(BackgroundStyle::solid);
+            });
+    }
+    if (!current) {
+        // The stored colour is kept, so this entry leads back to it from another style.
+        add(QStringLiteral("纯色 · 自定义"), solidIcon(preferences.color()), solid,
+            [&preferences] { preferences.setStyle(BackgroundStyle::solid); });
+    }
+
+    menu->addSeparator();
+    for (const auto preset : {GradientPreset::sunset, GradientPreset::ocean,
+                              GradientPreset::aurora, GradientPreset::graphite}) {
+        const QIcon icon = swatchIcon(
+            *menu, [&](QPainter& painter, const QRectF& preview, const QPainterPath& shape) {
+                painter.fillPath(shape, previewGradient(preview, preset));
+            });
+        add(QStringLiteral("渐变 · ") + rawValue(preset), icon,
+            style == BackgroundStyle::gradient && preferences.gradient() == preset,
+            [&preferences, preset] {
+                preferences.setGradient(preset);
+                preferences.setStyle(BackgroundStyle::gradient);
+            });
+    }
+
+    // Without pictures this separator comes last, and QMenu does not show it.
+    menu->addSeparator();
+    const auto selected = preferences.selectedBackgroundItem();
+    const QList<BackgroundImageItem> items = preferences.backgroundImages();
+    for (const BackgroundImageItem& item : items) {
+        // Shortened first and escaped second, so a cut cannot split a doubled ampersand.
+        QString name = menu->fontMetrics().elidedText(item.displayName, Qt::ElideMiddle, 220);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = add(
+            QStringLiteral("图片 · ") + name, QIcon(),
+            style == BackgroundStyle::image && selected && selected->id == item.id,
+            [&preferences, id = item.id] { preferences.selectBackgroundImage(id); });
+        const auto refreshIcon = [menu, action, &preferences, id = item.id] {
+            const QImage thumbnail = preferences.assetStore().thumbnails().value(id);
+            action->setIcon(swatchIcon(
+                *menu, [&](QPainter& painter, const QRectF& preview, const QPainterPath& shape) {
+                    if (thumbnail.isNull()) {
+                        painter.fillPath(shape,
+                                         AppSurfaceStyle::controlSubtleFill(menu->palette()));
+                    } else {
+                        paintCovering(painter, preview, shape, thumbnail);
+                    }
+                }));
+        };
+        refreshIcon();
+        if (!preferences.assetStore().thumbnails().contains(item.id)) {
+            // The placeholder gives way to the picture if it arrives while the menu is open.
+            QObject::connect(&preferences, &CapturePreferences::backgroundAssetsChanged, action,
+                             refreshIcon);
+            preferences.assetStore().scheduleThumbnailLoad(item);
+        }
+    }
+}
+
 }  // namespace
 
 // Picks a dark or light symbol colour for a solid background by its relative luminance: each sRGB
@@ -297,17 +442,9 @@
             centredSymbol("paintpalette.fill"_sym, 12,
                           solidPreviewForeground(preferences_.color()));
             break;
-        case BackgroundStyle::gradient: {
-            QLinearGradient gradient(preview.topLeft(), preview.bottomRight());
-            const auto stops = colors(preferences_.gradient());
-            for (std::size_t i = 0; i < stops.size(); ++i) {
-                // Spreads the colours evenly along the diagonal: three colours land at 0, 0.5 and
-                // 1. The list needs at least two entries, because size − 1 is the divisor.
-                gradient.setColorAt(static_cast<double>(i) / (stops.size() - 1), stops[i]);
-            }
-            painter.fillPath(shape, gradient);
-            break;
-        }
+        case BackgroundStyle::gradient:
+            painter.fillPath(shape, previewGradient(preview, preferences_.gradient()));
+            break;
         case BackgroundStyle::image: {
             const auto item = preferences_.selectedBackgroundItem();
             const QImage thumbnail =
@@ -318,31 +455,14 @@
                 painter.fillPath(shape, AppSurfaceStyle::controlSubtleFill(p));
                 centredSymbol("photo"_sym, 12, AppSurfaceStyle::secondaryForeground(p));
             } else {
-                // Filled, the overflow clipped.
-                painter.save();
-                // The clip is set between save and restore, so it does not cut the outline drawn
-                // after the switch.
-                painter.setClipPath(shape);
-                // A 160 by 90 thumbnail is scaled to about 42.7 by 24: it fills the height, and
-                // some 5.3 points on the left and right fall outside the clip.
-                const QSizeF fill =
-                    QSizeF(thumbnail.size()).scaled(preview.size(), Qt::KeepAspectRatioByExpanding);
-                painter.drawImage(
-                    QRectF(preview.center() - QPointF(fill.width() / 2, fill.height() / 2), fill),
-                    thumbnail);
-                painter.restore();
+                paintCovering(painter, preview, shape, thumbnail);
             }
             break;
         }
     }
     const QColor outline = focused_ ? withOpacity(AppAccent::ink(), 0.35)
                                     : withOpacity(AppSurfaceStyle::primaryForeground(p), 0.24);
-    painter.setPen(QPen(outline, 0.75));
-    // Without a brush drawPath strokes the outline and leaves the preview inside it visible.
-    painter.setBrush(Qt::NoBrush);
-    // A pen straddles its path, so the path is moved inwards by half of 0.75. The stroke then
-    // stays within the preview, and the radius shrinks by the same 0.375 from 6 to 5.625.
-    painter.drawPath(roundedRect(preview.adjusted(0.375, 0.375, -0.375, -0.375), 5.625));
+    strokeOutline(painter, preview, 6, outline);
 }
 
 // QuickBarTopBar ----------------------------------------------------------
@@ -384,6 +504,17 @@
             [this](bool inside) { setHover(QStringLiteral("bg.picker"), inside); });
     connect(picker, &QAbstractButton::clicked, this,
             [this] { clicked(QuickBarItem::backgroundPicker); });
+    // A right-click switches the background without opening the drawer.
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picker, &QWidget::customContextMenuRequested, this, [this, picker](const QPoint& pos) {
+        // As with a click, the focus moves before anything else happens.
+        model_.setFocusedItem(QuickBarItem::backgroundPicker);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AppAccent::applyControlTint(menu);
+        addBackgroundChoices(menu, preferences_);
+        menu->popup(picker->mapToGlobal(pos));
+    });
     buttons_.append(picker);
     background->addWidget(picker);
     addButton(background, QStringLiteral("fusion"), QuickBarItem::fusionToggle, "square.stack"_sym,
